Importing password hashes leaves an administrator worse off than setting the same password by hand. SetCredential forgets the failed logons of the account once the new hash is committed. ImportCredentials replaces the hash but keeps those failures, so someone who was being slowed down can still be slowed with the right, newly imported password until another request clears them. A successful import should forget the failed logons of each administrator whose hash it changed. Entries whose hash is already stored, and imports that fail, should leave the failures alone. Result codes and audit text should stay as they are.

There are two ways in which a manager or owner can give an administrator a different password here, and they do not end in the same state. SetCredential stores the new hash through StoreHash and, when that answers kOk, calls ClearFailedLogons for the target's account. ImportCredentials writes hashes through its own loop over ctx.admins.SetCredential, commits, adds the count to the audit text and returns. It never touches the throttle.

The failures that the throttle holds were counted against the password that the import has just replaced. CheckPassword is throttled per name and peer, and it can answer kLogonSlowed. An administrator who tried the old password too often, and whose hash is then imported, can therefore still be slowed when typing the correct new password. The remedy today is a separate request per administrator, which is awkward after an import of many entries.

Take an import of two entries by the owner. The hash for administrator A differs from the stored one, and the hash for administrator B is equal to it. Both have failed logons on record. Under the present code, changed holds one pointer, A's hash is written and committed, and the audit reads "import 2 password hashes, 1 changed". The failures of A and of B both stay. Under the new code the same hash is written and the audit text is the same, but A's failures are forgotten while B's stay.

Leaving B alone is deliberate. The import's own comment promises that a hash already stored is left alone, so that importing the same list again changes nothing. If I cleared the throttle for every listed entry, a repeated import would have a side effect even though no password changed. Clearing only where the hash differs keeps that promise and follows the reason for clearing at all, which is that the old failures belong to a password no longer in use.

The smallest fix would be a second loop at the end of ImportCredentials that calls ClearFailedLogons. The present loop only keeps pointers to StoredCredential, though, and those carry a UID and a hash but no account. The account is in the Administrator that Find fills, and that local is gone after each iteration. So the list of changes has to carry the account as well, and once it does, the import and SetCredential need exactly the same ending.

That is why I prefer one shared path to a copied rule. The two transaction sequences are already near duplicates: open the scope, call SetCredential while the status is kOk, then Commit. They end differently precisely because the throttle step sits in one caller only. I introduce a HashChange record with the UID, the account and the hash. StoreHashes runs the transaction over a list of these, and ReplacePasswords adds the clearing step after a successful commit.

StoreHashes and ReplacePasswords must stay separate because of Logon2. When NeedsRehash says so, Logon2 stores a new hash of the password that was just accepted. The password itself does not change there, and today that step clears nothing explicitly. ClearFailedLogons forgets the failures of every peer, so calling it from the rehash would alter what happens to other peers after an ordinary logon. Logon2 therefore uses StoreHashes directly and keeps ignoring its status.

Hashing also has to come apart from storing. StoreHash takes a clear password and does both, which is no use to an import that already holds finished hashes. MakeHash keeps the mapping of hasher results: kInvalidPassword gives kInvalidRequest and kFailed gives kInternalError. SetCredential returns that status before any transaction is opened, just as StoreHash does now. Logon2 simply skips the store if no hash could be made.

For the import I move the checking loop into PlanImport. It refuses a repeated UID, then a hash for which IsStoredHash is false, and then passes on any code from Find, in the same order as now. Because the whole list is checked before StoreHashes opens its scope, a bad last entry still means that nothing is written. It also means that no failures are forgotten, since ReplacePasswords is never reached.

Failure during the store matters just as much. In StoreHashes the loop stops at the first SetCredential that does not answer kOk, and Commit is then not attempted, so that code is what comes back. If Commit itself fails, its code comes back instead. In both cases ReplacePasswords returns before its own loop, and the throttle is as it was. Clearing inside the transaction loop would be wrong, because the throttle is not part of the directory transaction and could not be rolled back with it.

An import in which nothing differs gives an empty list. The present code still opens a transaction and commits it in that case, and I keep that, because avoiding it is a separate question with its own effect on the status returned. The loop over the changes does nothing, no account is cleared, and the audit still ends in ", 0 changed".

HashChange holds its hash as SecretBytes by value, where the import now keeps pointers into the request. That costs one short copy per changed entry, and SecretBytes wipes each copy when it is destroyed. In return, the list has no lifetime tie to the request, and SetCredential and Logon2 can build a single-element list from a local hash. The std::string made for ctx.admins.SetCredential is the same conversion that both paths perform today.

A test should first make an administrator's logons slow, import a different hash for it as the owner, and expect Logon2 with the new password to be accepted straight away. A second test should import the hash that is already stored and expect the logon still to be slowed. A third should pair a valid changed entry with one for an unknown administrator, then check that the import fails, the old hash still stands and the failures still count. The SetCredential cases should hold without any change to them.

What a client notices is limited to the password checks after an import. The reply is still only a result, the codes come from the same checks in the same order, and the audit count is still added whether or not the store succeeds. Any description elsewhere of what an import changes probably needs a line about the failed logons, which still has to be checked.

@@ -44,12 +44,22 @@
   }
 };
 
-// A new hash for `uid` in one transaction; kInvalidRequest for a password that cannot be one.
-int32_t StoreHash(Context& ctx, uint64_t uid, const SecretBytes& password) {
+// One administrator's password hash that is about to be stored.
+struct HashChange {
+  uint64_t uid = 0;
+  // Whose failed logons ReplacePasswords forgets; StoreHashes does not read it.
+  Account account;
+  // A copy of its own, which wipes itself, so a list of changes outlives whatever it was made
+  // from.
   SecretBytes hash;
-  // Each hasher result maps to one status: kOk goes on to store, kInvalidPassword answers
-  // kInvalidRequest and kFailed answers kInternalError, all before any transaction is opened.
-  switch (ctx.credentials.hasher().Hash(password.view(), &hash)) {
+};
+
+// A new hash of `password`; kInvalidRequest for a password that cannot be one. It opens no
+// transaction and stores nothing.
+int32_t MakeHash(Context& ctx, const SecretBytes& password, SecretBytes* hash) {
+  // Each hasher result maps to one status: kOk answers kOk, kInvalidPassword answers
+  // kInvalidRequest and kFailed answers kInternalError.
+  switch (ctx.credentials.hasher().Hash(password.view(), hash)) {
     case zel::secrets::HashResult::kOk:
       break;
     case zel::secrets::HashResult::kInvalidPassword:
@@ -57,13 +67,35 @@
     case zel::secrets::HashResult::kFailed:
       return kInternalError;
   }
+  return kOk;
+}
+
+// Stores every hash of `changes` in one transaction. The throttle is left alone, so this alone
+// serves a hash made again for the same password.
+int32_t StoreHashes(Context& ctx, const std::vector<HashChange>& changes) {
   // Each step runs only if every step before it gave kOk. The status returned is the first failure
-  // among opening the scope, SetCredential and Commit.
+  // among opening the scope, the SetCredential calls and Commit.
   ZEL_DIR_Transaction scope(&ctx.directory);
   int32_t status = scope.status();
-  if (status == kOk) status = ctx.admins.SetCredential(uid, std::string(hash.view()));
+  for (const HashChange& change : changes) {
+    if (status != kOk) break;
+    status = ctx.admins.SetCredential(change.uid, std::string(change.hash.view()));
+  }
   if (status == kOk) status = scope.Commit();
   return status;
+}
+
+// Stores the hashes of new passwords and forgets the failed logons of their accounts, which were
+// counted against the passwords now replaced.
+int32_t ReplacePasswords(Context& ctx, const std::vector<HashChange>& changes) {
+  const int32_t stored = StoreHashes(ctx, changes);
+  // The throttle is no part of the transaction: its entries are cleared only after the new hashes
+  // are committed, and a failed store leaves them as they were.
+  if (stored != kOk) return stored;
+  for (const HashChange& change : changes) {
+    ClearFailedLogons(ctx.credentials, change.account);
+  }
+  return kOk;
 }
 
 // Reads the name and password, checks them through CheckPassword (lookup plus throttle), records
@@ -91,8 +123,12 @@
   // A hash made under other limits is made again now that the password is at hand.
   if (ctx.credentials.hasher().NeedsRehash(SecretBytes(std::string_view(admin.credential)))) {
     // This runs after LogOn, and nothing below reads its status, so the reply is the same whether
-    // the new hash is stored or not.
-    StoreHash(ctx, admin.uid, SecretBytes(read.password()));
+    // the new hash is stored or not. The password stays the same, so this is StoreHashes and not
+    // ReplacePasswords.
+    SecretBytes hash;
+    if (MakeHash(ctx, SecretBytes(read.password()), &hash) == kOk) {
+      StoreHashes(ctx, {HashChange{admin.uid, admin.account, hash}});
+    }
   }
 
   ZELString resolved(std::u16string_view(admin.displayName));
@@ -149,11 +185,10 @@
       if (result != kOk) return result;
     }
   }
-  const int32_t stored = StoreHash(ctx, target.uid, request.newPassword);
-  // The throttle entries are cleared only after the new hash is committed; a failed store leaves
-  // them as they were.
-  if (stored == kOk) ClearFailedLogons(ctx.credentials, target.account);
-  return stored;
+  SecretBytes hash;
+  const int32_t hashed = MakeHash(ctx, request.newPassword, &hash);
+  if (hashed != kOk) return hashed;
+  return ReplacePasswords(ctx, {HashChange{target.uid, target.account, hash}});
 }
 
 // Needs kManageAdministrators, and the target must exist. It changes no stored data; it only
@@ -293,42 +328,42 @@
   return kOk;
 }
 
-// Sets each listed hash, in one transaction; a hash already stored is left alone, so importing
-// the same list again changes nothing.
-int32_t ImportCredentials(Context& ctx, Call& call) {
-  zel::protocol::ImportCredentialsRequest request;
-  zel::protocol::Decode(call.in, request);
-  ExpectEnd(call.in);
-  call.what = "import " + std::to_string(request.credentials.size()) + " password hashes";
-  // The whole list is checked before the transaction opens: a repeated UID, a hash not in stored
-  // form, or an unknown administrator fails the import with nothing written.
-  if (!call.caller.owner) return kAccessDenied;
+// Checks the whole list of an import and writes nothing: a repeated UID, a hash not in stored
+// form, or an unknown administrator refuses it. With kOk, `changes` holds the entries to store.
+int32_t PlanImport(Context& ctx, const std::vector<zel::protocol::StoredCredential>& credentials,
+                   std::vector<HashChange>* changes) {
   std::set<uint64_t> seen;
-  std::vector<const zel::protocol::StoredCredential*> changed;
-  for (const zel::protocol::StoredCredential& credential : request.credentials) {
+  for (const zel::protocol::StoredCredential& credential : credentials) {
     if (!seen.insert(credential.admin).second) return kInvalidRequest;
     if (!zel::secrets::IsStoredHash(credential.hash.view())) return kInvalidRequest;
     Administrator admin;
     const int32_t found = ctx.admins.Find(credential.admin, &admin);
     if (found != kOk) return found;
-    // Only hashes that differ from the stored one are written. Example: three entries, one already
-    // equal, gives two writes and "2 changed". The pointers stay valid because `request` outlives
-    // the loop.
-    if (admin.credential != credential.hash.view()) changed.push_back(&credential);
-  }
-  ZEL_DIR_Transaction scope(&ctx.directory);
-  int32_t status = scope.status();
-  for (const zel::protocol::StoredCredential* credential : changed) {
-    // After the first failing SetCredential the rest are skipped and Commit is not attempted, so
-    // that failure is what returns.
-    if (status == kOk) {
-      status = ctx.admins.SetCredential(credential->admin, std::string(credential->hash.view()));
-    }
-  }
-  if (status == kOk) status = scope.Commit();
+    // Only hashes that differ from the stored one are changes. Example: three entries, one already
+    // equal, gives two writes and "2 changed".
+    if (admin.credential == credential.hash.view()) continue;
+    changes->push_back(HashChange{credential.admin, admin.account, credential.hash});
+  }
+  return kOk;
+}
+
+// Sets each listed hash, in one transaction, and then forgets the failed logons of the
+// administrators whose hash changed, as SetCredential does. A hash already stored is left alone,
+// and so are its administrator's failed logons, so importing the same list again changes nothing.
+int32_t ImportCredentials(Context& ctx, Call& call) {
+  zel::protocol::ImportCredentialsRequest request;
+  zel::protocol::Decode(call.in, request);
+  ExpectEnd(call.in);
+  call.what = "import " + std::to_string(request.credentials.size()) + " password hashes";
+  // Only the owner may import; the list is checked as a whole before any of it is stored.
+  if (!call.caller.owner) return kAccessDenied;
+  std::vector<HashChange> changes;
+  const int32_t planned = PlanImport(ctx, request.credentials, &changes);
+  if (planned != kOk) return planned;
+  const int32_t stored = ReplacePasswords(ctx, changes);
   // The count is of hashes that differed, reported whether or not the commit succeeded.
-  call.what += ", " + std::to_string(changed.size()) + " changed";
-  return status;
+  call.what += ", " + std::to_string(changes.size()) + " changed";
+  return stored;
 }
 
 }  // namespace
